`ChildProcess::Follow` relies on the pidfd alone to learn that the process has ended. Where the system gives no pidfd, for example on a kernel without `pidfd_open` or with no free descriptor left, a program that finishes at once is still followed until the deadline, and `Follow` then returns false as if it had run too long. Please make `Follow` notice the end without a pidfd too, within a fraction of a second, with the output read first and the exit status and peak memory still there for `End`. Behaviour with a pidfd should stay as it is.

The constructor stores whatever `pidfd_open` answers in `mWatch` and does not look at the result. If the call fails, the answer is -1, which `FileDescriptor` treats as owning nothing. Construction therefore succeeds, the program runs, and nobody learns that the descriptor meant to announce its end does not exist.

`Follow` puts `mWatch.Get()` into the last `pollfd`, and `poll` ignores entries with a negative descriptor, leaving their `revents` at 0. The only `return true` in the loop requires `waits.back().revents != 0`, so without a pidfd it is unreachable. What remains is `return false`, either for a `poll` error or once the time left reaches zero. Callers take that answer at its word: the check runner sets `timedOut` directly from `!process.Follow(...)`, so a healthy program would count as hung.

Take a program that writes `ok` and a newline and exits after 10 ms, with one output and a deadline 60 seconds away, on a system where `pidfd_open` fails. Today the first `poll` reports the output and `TakeFrom` hands over the three bytes. The next one reports the end of the pipe, and the descriptor is closed. Now both entries are negative, so `poll` sleeps for the rest of the minute, returns 0, the loop goes round, and `Follow` returns false after 60 seconds.

One option is to throw from the constructor when there is no pidfd. That makes the failure visible, but it turns a program that could run into one that can't be started, and the process already exists by then and would have to be killed and reaped. Another is to treat the closing of all outputs as the end. That is wrong in both directions: a program may close its output and go on working, and something it started may hold the pipe open after the program itself is gone. Neither gives the answer that `Follow` promises.

The system can be asked directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended, does not block, and leaves it unreaped. `WNOWAIT` is essential, because `End` has to collect the status and the resource usage itself, and because an unreaped child keeps its process number from being reused before `End` sends its signals. I put this question into a small helper, `HasEnded`. While the child runs, `waitid` succeeds and leaves `si_pid` at 0, so the `siginfo_t` has to start out zeroed.

`HasEnded` also has to handle a failing `waitid`. If this process ignores SIGCHLD, the system reaps children by itself, and `waitid` then fails with `ECHILD`. The child is certainly gone in that case, so this counts as ended. In the same situation `pidfd_open` can fail simply because a very short program vanished before the call, so this path matters even on a current kernel. Any other error says nothing about the child, and `Follow` then keeps going until the deadline, as it does today.

The order of the two questions matters for the output. If I polled first and asked afterwards, the program could write its last line and exit between the two calls, and `Follow` would return without that line. So I ask `HasEnded` before `poll`. Once it says yes, everything the program wrote is already in the pipes, and I poll with a timeout of 0. If something is ready, it is read and the loop goes round. If nothing is ready, all of it has been read and `Follow` returns true. An output that another process holds open without writing is not waited for, which matches the rule with a pidfd.

Without a pidfd, `poll` must not sleep for up to an hour, so the wait has to be short. A fixed interval is either wasteful for long programs or slow for brief ones. I start at 1 ms and double after each `poll` that finds nothing, up to 50 ms, which is at most about 20 looks a second for a silent program. After output arrives I go back to 1 ms, because the end of a pipe usually comes just before the process itself ends. Output still wakes `poll` immediately, so the bytes are handed over as promptly as before.

In the example above, the end of the pipe resets the interval to 1 ms. If the process is not yet reported as ended at the next look, `poll` waits 1 ms and the loop asks again. Once `HasEnded` says yes, `poll` gets a timeout of 0, returns 0, and `Follow` returns true, a few milliseconds after the exit instead of after a minute. For a silent program that ends after 100 ms, the waits are 1, 2, 4, 8, 16, 32 and 50 ms, so its end is noticed at about 113 ms.

With a pidfd the behaviour stays put. `HasEnded` is not called, because `!mWatch` is tested first, and the bound remains `kLongestWait`. With four hours left, `poll` still gets 3600000 ms and the remaining time is worked out again afterwards. The test for a lone ready pidfd is unchanged as well. `look` does change in that case, but nothing reads it for a wait.

The deadline keeps its precedence. The time left is checked before `HasEnded`, so a deadline that has already passed gives false even if the process has just ended, as it does now. Each wait is also limited by the time left, so the short waits can't overrun it. An interrupted `poll` still starts the round again, but I separate it from a `poll` that returns 0, because only the latter means that there was nothing to read.

A test needs `pidfd_open` to fail without spoiling the spawn. A seccomp filter in a separate test process that answers this one call with `ENOSYS` is probably the cleanest way. It should pin down that a short program makes `Follow` return true well before the deadline, that its last bytes arrive, and that `End` afterwards reports the real exit status. Two more cases are worth having: a program that closes its output and keeps running must not count as ended, and one that outlives the deadline must still give false.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with `posix_spawnp` in a new process group, with standard input from /dev/null
  * and the chosen descriptors copied in. It opens a pidfd that `Follow` polls together with the
- * output pipes, handing their bytes to each output's callback. `End` kills the process and its
+ * output pipes, handing their bytes to each output's callback. Where the system gives no pidfd,
+ * `Follow` polls the pipes for a short while at a time and asks in between whether the process
+ * has ended, without reaping it. `End` kills the process and its
  * group, then reaps it, and reports its status and peak memory. `MakePipe` makes close-on-exec
  * pipes, so only ends copied in by `descriptors` reach the child.
  */
@@ -27,6 +29,11 @@
 /// Of one call of the system, in milliseconds: what it takes is 32 bits.
 constexpr std::chrono::milliseconds::rep kLongestWait = 3'600'000;
 
+/// Between two looks at a process that has no pidfd, in milliseconds: the first wait, which doubles while
+/// nothing comes, and the longest.
+constexpr std::chrono::milliseconds::rep kFirstLook = 1;
+constexpr std::chrono::milliseconds::rep kLongestLook = 50;
+
 /// Takes what there is of an output, which ends with an error on a terminal.
 void TakeFrom(ChildOutput& output) {
     // One read takes at most 64 KiB; `Follow` polls again for the rest.
@@ -36,6 +43,17 @@
         output.take({bytes.data(), static_cast<std::size_t>(count)});
     else if (count == 0 || (errno != EINTR && errno != EAGAIN))
         output.descriptor.Close();
+}
+
+/// Whether a child process has ended. It is not reaped, so that `End` still gets its status and memory.
+bool HasEnded(pid_t id) {
+    // Zeroed, because `waitid` also succeeds while the process runs, and then `si_pid` is 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid != 0;
+    // Where SIGCHLD is ignored, the system reaps the process by itself and there is no child left.
+    // Any other error tells nothing of the process.
+    return errno == ECHILD;
 }
 
 } // namespace
@@ -62,6 +80,8 @@
     ::posix_spawn_file_actions_destroy(&actions);
     // `posix_spawnp` returns its error number and does not set `errno`.
     if (error != 0) throw std::system_error(error, std::generic_category());
+    // May fail, on an older kernel or with no descriptor left; `mWatch` then owns nothing, and
+    // `Follow` asks for the end of the process instead of being told.
     mWatch = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, mId, 0)));
 }
 
@@ -76,22 +96,37 @@
 bool ChildProcess::Follow(std::span<ChildOutput> outputs, Clock::time_point deadline) const {
     using std::chrono::milliseconds;
     std::vector<pollfd> waits(outputs.size() + 1);
+    // The next wait where there is no pidfd; `poll` passes over its negative number.
+    milliseconds::rep look = kFirstLook;
     for (;;) {
         for (std::size_t i = 0; i < outputs.size(); ++i) waits[i] = {outputs[i].descriptor.Get(), POLLIN, 0};
         waits.back() = {mWatch.Get(), POLLIN, 0};
         // Looked at each time: whoever writes without end is ready each time.
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        // Example: with four hours left, `poll` waits at most one hour, then the time left is
-        // worked out again.
         if (left.count() <= 0) return false;
+        // Asked before the poll: what the process wrote is then in the pipes already, and a poll
+        // that finds nothing means that all of it is read.
+        const bool ended = !mWatch && HasEnded(mId);
+        // Example: with a pidfd and four hours left, `poll` waits at most one hour, then the time
+        // left is worked out again. Without a pidfd it waits until the next look, and not at all
+        // once the process has ended.
+        milliseconds::rep longest = kLongestWait;
+        if (!mWatch) longest = ended ? 0 : look;
         const int ready = ::poll(waits.data(), waits.size(),
-                                 static_cast<int>(std::min<milliseconds::rep>(left.count(), kLongestWait)));
+                                 static_cast<int>(std::min<milliseconds::rep>(left.count(), longest)));
         // An interrupted poll goes round again and works out the time left anew.
         if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
-        // True only when the pidfd is the sole ready descriptor; ready outputs are read first, so
-        // what was written before the end is taken before returning.
+        if (ready < 0) continue;
+        if (ready == 0) {
+            if (ended) return true;
+            look = std::min<milliseconds::rep>(look * 2, kLongestLook);
+            continue;
+        }
+        // True only when there is a pidfd and it is the sole ready descriptor; ready outputs are
+        // read first, so what was written before the end is taken before returning.
         if (ready == 1 && waits.back().revents != 0) return true;
+        // The end of an output often comes just before that of the process, so look again soon.
+        look = kFirstLook;
         for (std::size_t i = 0; i < outputs.size(); ++i)
             if (waits[i].revents != 0) TakeFrom(outputs[i]);
     }
